When ヒント finds that the loaded blocks rule out a completion and the last Load can no longer be cancelled, it only says to take out the block loaded last, without naming it. The player may not remember which that was, and it may not be the culprit. In that case the hint should also name the loaded blocks whose removal, one alone, makes completion possible again.

takeOutAdvice has two answers. While cmdCancel is enabled, it names the block at m_iPiece and points to [ Cancel ]. Otherwise it returns a fixed sentence that tells the player to take out whichever block went in last. When mnuAnalysisHint_Click has zero solutions and something is loaded, it puts this sentence after the statement that the current blocks cannot be completed. With cmdCancel disabled, the player therefore learns that the box is stuck, but gets no block number to act on.

Remembering the load order would let the fixed sentence name the last block, but it would need new state in the play handlers, and the last block is not necessarily the one that blocks completion. The analysis can answer the more useful question directly. For each loaded block, I copy the puzzle, unload that block from the copy, and ask PackingAnalysis, with fromBox set, for one completion. findOne is enough, because the hint only needs to know whether a completion exists. The work runs under AnalysisProgress on a copy made beforehand, so the puzzle in hand is not touched and the search can be cancelled.

I keep the existing sentence and add a line after it, and only when cmdCancel is disabled. While Cancel is enabled, the advice already names a block and a button, so that text stays as it is and costs no further search. If no single removal helps, the list is empty and the text is the same as today. If the player cancels this second search, I discard any partial list, since it could pass for the full one, but the hint still appears: the finding that the box cannot be completed is already established. A copy for which PackingAnalysis reports problems is skipped. I also clear G_iLoaded for the removed block explicitly, because the analysis must treat it as free; subBox_UnloadPiece probably does this already, but the assignment is harmless.

Suppose blocks 1, 2 and 5 are loaded, Cancel is disabled, and the box becomes completable if either block 2 or block 5 is taken out. Today the message ends with 最後に入れたブロックを、取り出してみてください。 With the change, another line follows: 一つ取り出すだけで、完成できるようになるブロック：ブロック 2、ブロック 5. If two blocks must come out together, neither removal succeeds alone, and the message still ends with the old sentence.

A test should load a blocking arrangement, make sure cmdCancel is disabled, and check that the hint names exactly the blocks that help on their own. A second case should keep cmdCancel enabled and check that the added line is absent. It is also worth checking that the box and G_iLoaded are unchanged after the hint, since the removals must happen in copies only. The cost is at most one extra search for each loaded block, and the loop stops at the next block once cancel is set.

@@ -178,6 +178,28 @@
     return "最後に入れたブロックを、取り出してみてください。";
 }
 
+// The loaded blocks any one of which, taken out alone, lets the box be
+// completed; none when there is no such block or the search was cancelled.
+std::vector<int> blocksInTheWay(frmMain& w) {
+    // The worker takes blocks out of copies: the puzzle in hand is not touched.
+    const Puzzle inHand = w.m_puzzle;
+    std::vector<int> blocks;
+    AnalysisProgress progress(&w, QString::fromUtf8(kHintTitle), false);
+    const bool finished = progress.run([&](const std::atomic<bool>& cancel, const AnalysisProgress::Report&) {
+        for (int b = 0; b < kBlocks && !cancel; ++b) {
+            if (inHand.G_iLoaded[size_t(b)] == 0) continue;
+            Puzzle without = inHand;
+            subBox_UnloadPiece(without, b);
+            without.G_iLoaded[size_t(b)] = 0;
+            const PackingAnalysis analysis(without, true);
+            if (analysis.problems().empty() && analysis.findOne(&cancel)) blocks.push_back(b);
+        }
+    });
+    // Part of the list would pass for the whole of it.
+    if (!finished) blocks.clear();
+    return blocks;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- counting
@@ -350,6 +372,13 @@
     if (result.solutions == 0) {
         text = anyLoaded ? "今のブロックのままでは、完成できません。\r\n" + takeOutAdvice(*this)
                          : std::string("このパズルは、完成できません。");
+        // Once the last Load cannot be cancelled the advice names no block:
+        // look for those that help.
+        if (anyLoaded && !cmdCancel->isEnabled()) {
+            std::string names;
+            for (const int b : blocksInTheWay(*this)) names += (names.empty() ? "" : "、") + blockName(b);
+            if (!names.empty()) text += "\r\n一つ取り出すだけで、完成できるようになるブロック：" + names;
+        }
     } else {
         text = anyLoaded ? "今のブロックのままで、完成できます。" : "このパズルは、完成できます。";
         if (result.complete)
